The motorway sentences of the Russian prompter are hard to follow and risky to change. Whether a notice is an early "soon" one is worked out from phrase rows already in the list, by position. The choice between leaving the motorway, changing direction, changing motorway and staying on it is written out three times, and one wording wipes the list to replace its first word. Please restructure the motorway wording so that each of these decisions is made once and can be read directly. Every announcement must keep exactly the recordings and the order it has today.

ComposeMotorwayPhrases does several jobs at once. It appends the timing, works out whether the timing was "soon", decides what happens to the motorway, words that in the present or the future, and finally adds the exit or the lane. The announcements it produces are not the problem. The problem is that a maintainer who wants to touch one wording has to hold all of these jobs in mind together.

The first awkward point is how "soon" is detected. The motorway function compares the last row in the list with kSoon, and its comment warns that this must happen before more rows are added. AddExitPhrases asks the same question but compares list[0] with kSoon, and needs its own comment to explain why position 0 is right. Both functions hold the notice, and AddDistancePhrases appends kSoon exactly when the sub-code is 2. The fact they want is therefore in notice.subCode, and the detour through the list only adds an ordering constraint.

The second point is the repeated decision. The function tests side.keepOn, side.changeDirection and side.changeMotorway in three chains: the early type 4 sentence, the near type 4 sentence and the type 1 sentence. All three apply the same precedence: leaving comes first, then a change of direction, then a change of motorway, and otherwise the route stays on the motorway. The early type 4 chain hides this a little, because it tests !side.changeMotorway before its final else. I have to compare the chains line by line to see that they agree.

The third point is SaySoonBeforeFuture. When the route stays on the motorway and the notice is early, kSoon has already been appended, so the helper clears the whole list and starts again with kSoonBeforeFuture. That is correct only while the timing is the sole content of the list, which the helper explains in a comment. Choosing the right opening row from the start makes both the clearing and the explanation unnecessary.

I therefore name the decision. A scoped enum, MotorwayAction, has the values kLeave, kNewDirection, kNewMotorway and kStay, and MotorwayActionOf turns a MotorwaySide into one of them with the precedence above. I avoid enumerators called kChangeDirection or kChangeMotorway, because the file already uses those names for rows. The scoping would keep them legal, but a reader could easily take one for the other.

The wording then fits in one small function. MotorwayActionRow takes the action and whether the future is wanted, and returns the row. Only two actions have a separate future recording: kNewDirection gives kWillChangeDirection instead of kChangeDirection, and kStay gives kWillKeepFollowing instead of kKeepFollowing. kLeaveMotorway and kChangeMotorway serve both tenses. I keep kWill out of this function, because the sentences really do differ in where they use it.

Those differences are what a careless merge would destroy. An early type 4 notice says kWill before either change but not before kLeaveMotorway, while an early type 1 notice with a lane kind does say kWill before kLeaveMotorway. An early type 1 notice with a change of motorway says kChangeMotorway without kWill. For kind 0 a change of direction stays in the present even when the notice is early, yet staying on the motorway takes the future for kind 0 as well. For that reason I keep two functions, AddMotorwayExit and AddMotorwayLane, and do not force both types through one table of rows. A table would need a column for each exception and would be harder to check than the conditions.

Take a type 4 notice with sub-code 2, keepOn true and neither change. Today the list first holds kSoon, which is row 60. SaySoonBeforeFuture empties it and puts in kSoonBeforeFuture, row 61, and then kWillKeepFollowing follows. With the new structure the action is kStay and the sub-code is kSoonSubCode, so kSoonBeforeFuture is the first row ever appended, and AddMotorwayExit adds kWillKeepFollowing and returns. The result is the same two rows, without the intermediate state.

Now take a type 4 notice with sub-code 1, kind 11 and a change of direction. Today it gives kNow, kChangeDirection, kForThat, kTakeTheExit, the second motorway exit and kTakeTheExitEnd. In the new form the timing gives kNow, MotorwayActionRow gives kChangeDirection, and the joining word is kForThat because the action is not kLeave. kTakeTheExit and the numbered exit then follow from the same kind tests as before, so all six rows keep their order. If the route leaves the motorway instead, the joining word is kThenAtOnce, as it is now.

The result false needs care. At present AddDistancePhrases runs before the function discovers that it has no sentence, so a declined notice returns with the timing still in the list. The frame probably discards those rows before the ordinary steps run, but I would have to check that. I prefer not to depend on it in a change that promises identical announcements. HasMotorwaySentence therefore decides first, and the declining path still appends the ordinary timing before it returns false. In particular, a declined early notice leaves kSoon in the list and not kSoonBeforeFuture.

The conditions for declining stay the same. Type 4 always has a sentence, and any type other than 1 and 4 has none. For type 1, kind 0 has a sentence unless the route leaves the motorway, and the other accepted kinds are those that IsRightKind or IsLeftKind recognises. Gathering these conditions in one predicate lets the lane function assume a valid kind, so its last branch can choose between kKeepRight and kKeepLeft safely.

The two tests for an empty list after AddDistancePhrases can go as well. That function has a final else that appends kIn, so a sub-code without words of its own still produces a row, and the tunnel sub-codes each have rows too. The early returns guard against a state that cannot arise, and the comment in the motorway function about a sentence without timing describes something that never happens. I state the guarantee next to the final else, where anyone adding a branch will see it.

AddVerbPhrases is the exception I leave alone. It still reads list[0], because the SentenceSteps member for the verb passes only the list and the kind. Giving it the sub-code would mean changing a signature shared with the Polish and Turkish sentences, which is far more than this clean-up justifies. Its comment and the file's opening comment should say that this is now the one step that looks back at the timing row, since the old general statement would become false.

The tests should pin complete row sequences, because a missing kWill or a wrong form of "soon" still sounds almost right. I would cover the four actions for type 4, early and near, and the same four for type 1 with kind 0, a right kind and a left kind. Early notices with kind 0 deserve explicit cases for both a change of direction and staying on the motorway, since they differ in tense. Declined notices matter too: type 1 with kind 0 leaving the motorway, and a type 2 notice before a motorway. Outside the motorway, an early type 4 notice should still stop after kTurn and kRightBeforeExit. All of these expectations hold for the present code as well, so the cases can be written first and must stay green afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a guidance notice into a list of row numbers of the Russian recordings. Announce passes
  * SayInSteps a set of functions that append rows to a WavPhraseList, so the order in which they
- * append is the order of the words. The timing comes first and later code looks back at it: the
- * row for soon or now decides the verb and can cut the sentence short. ComposeMotorwayPhrases can
- * take over a whole sentence and reports by its result whether the ordinary steps are still
- * needed. The constants must match the row order in RussianPhraseTable.cpp.
+ * append is the order of the words. The timing comes first. AddVerbPhrases looks back at its row,
+ * because that step is given only the list and the kind; the exit and motorway sentences recognise
+ * an early notice by its sub-code. ComposeMotorwayPhrases can take over a whole sentence and
+ * reports by its result whether the ordinary steps are still needed. The constants must match the
+ * row order in RussianPhraseTable.cpp.
  */
 #include "voice/prompters/RussianVoicePrompter.h"
 
@@ -89,20 +90,25 @@
     {kCalculating, kCalculated, kConfirm, kAmbiguous, kNotDirectly, kDisruptions, kRouteUpdated, kSpeedLimit});
 constexpr EventPhrases kEventTable{kEvents.data(), kEvents.size()};
 
+// The sub-code of an early notice, said with "soon" in place of a distance.
+constexpr int kSoonSubCode = 2;
+
+// What the route does with the motorway at the next manoeuvre.
+enum class MotorwayAction { kLeave, kNewDirection, kNewMotorway, kStay };
+
+// Leaving goes before both changes, and a change of direction before a change of motorway.
+MotorwayAction MotorwayActionOf(const RecordedVoicePrompter::MotorwaySide& side) {
+  if (!side.keepOn) return MotorwayAction::kLeave;
+  if (side.changeDirection) return MotorwayAction::kNewDirection;
+  return side.changeMotorway ? MotorwayAction::kNewMotorway : MotorwayAction::kStay;
+}
+
 // Adds nothing for other sub-codes, so JoinFollowUp can call it without a check. Sub-code 56 adds
 // rows 71 and 25, in the tunnel and the second.
 void AddTunnelPhrases(WavPhraseList& list, int subCode) {
   if (subCode == 54 || subCode == 55) list.Add({kInTunnel, kFirst});
   if (subCode == 56) list.Add({kInTunnel, kFirst + 1});
   if (subCode == 57) list.Add({kInTunnel, kFirst + 2});
-}
-
-// "Soon" said before a future verb takes its other recording; sub-code 2's timing is the only row.
-void SaySoonBeforeFuture(WavPhraseList& list) {
-  // Emptying the whole list loses nothing here: sub-code 2 has put in just kSoon, row 60, and row
-  // 61 takes its place.
-  list.Clear();
-  list.Add(kSoonBeforeFuture);
 }
 
 void AddFollowRoadPhrases(WavPhraseList& list, int subCode) {
@@ -125,7 +131,7 @@
   const int subCode = notice.subCode;
   if (subCode == 1 || subCode == 44 || subCode == 45) {
     list.Add(kNow);
-  } else if (subCode == 2) {
+  } else if (subCode == kSoonSubCode) {
     list.Add(kSoon);
   } else if (subCode == 51) {
     list.Add(kIfPossible);
@@ -142,6 +148,7 @@
     // Six sub-codes share row 12, the 1000 recording.
     list.Add({kIn, 12, kMetres});
   } else {
+    // A sub-code without words of its own still gets this row, so the timing is never empty.
     list.Add(kIn);
   }
 }
@@ -182,18 +189,16 @@
 // The exit sentence of a type 4 notice off the motorway.
 void AddExitPhrases(WavPhraseList& list, const RecordedVoicePrompter::Notice& notice) {
   AddDistancePhrases(list, notice);
-  if (list.IsEmpty()) return;
-  // The timing row is at position 0 because this sentence is started with AddDistancePhrases. An
-  // early "soon" notice names just the turn and leaves the exit for a later one.
-  const bool soon = list[0] == kSoon;
   list.Add({kTurn, kRightBeforeExit});
-  if (soon) return;
+  // An early notice names just the turn and leaves the exit for a later one.
+  if (notice.subCode == kSoonSubCode) return;
   list.Add(kThenAtOnce);
   if (InRange(notice.kind, 10, 13)) list.Add({kTakeTheExit, kFirst + (notice.kind - 10), kTakeTheExitEnd});
   if (notice.kind == 25) list.Add(kStraightOn);
 }
 
-// The verb that the timing asks for before the direction.
+// The verb that the timing asks for before the direction. The step is given no sub-code, so it is
+// the one place that reads the timing back from its row.
 void AddVerbPhrases(WavPhraseList& list, int kind) {
   // The -1 keeps an empty list from being read and equals no row number, so none of the three
   // tests below matches. Kind 7, turning back, takes no future verb.
@@ -214,81 +219,84 @@
   if (type == 1) AddTunnelPhrases(list, subCode);
 }
 
-// False when the notice has no motorway sentence and the ordinary steps must run.
-bool ComposeMotorwayPhrases(WavPhraseList& list, const RecordedVoicePrompter::Notice& notice,
-                            const RecordedVoicePrompter::MotorwaySide& side) {
+// The row that names the action. Leaving and changing the motorway have one recording for both
+// tenses; a future that needs kWill gets it from the caller.
+int MotorwayActionRow(MotorwayAction action, bool future) {
+  switch (action) {
+    case MotorwayAction::kLeave: return kLeaveMotorway;
+    case MotorwayAction::kNewDirection: return future ? kWillChangeDirection : kChangeDirection;
+    case MotorwayAction::kNewMotorway: return kChangeMotorway;
+    case MotorwayAction::kStay: break;
+  }
+  return future ? kWillKeepFollowing : kKeepFollowing;
+}
+
+// A type 4 notice after its timing: what happens on the motorway, then how to get there. An early
+// notice stops after the first part.
+void AddMotorwayExit(WavPhraseList& list, const RecordedVoicePrompter::Notice& notice, MotorwayAction action) {
   const int kind = notice.kind;
-  AddDistancePhrases(list, notice);
-  // Without timing phrases the main sentence stays empty; only a follow-up can be heard.
-  if (list.IsEmpty()) return true;
-  // Must be read before more rows are added, since it looks at the last one. It picks the future
-  // wording in the branches below.
-  const bool soon = list[list.GetCount() - 1] == kSoon;
-  if (notice.type == 4) {
-    if (soon) {
-      if (!side.keepOn) {
-        list.Add(kLeaveMotorway);
-      } else if (side.changeDirection) {
-        list.Add({kWill, kWillChangeDirection});
-      } else if (!side.changeMotorway) {
-        SaySoonBeforeFuture(list);
-        list.Add(kWillKeepFollowing);
-      } else {
-        list.Add({kWill, kChangeMotorway});
-      }
-      return true;
-    }
-    // Here the exit is close: first what happens on the motorway, then how to get there. Kind 11
-    // ends with row 17, the second motorway exit, and row 58.
-    if (!side.keepOn) {
-      list.Add({kLeaveMotorway, kThenAtOnce});
-    } else if (side.changeDirection) {
-      list.Add({kChangeDirection, kForThat});
-    } else if (side.changeMotorway) {
-      list.Add({kChangeMotorway, kForThat});
-    } else {
-      list.Add({kKeepFollowing, kForThat});
-    }
-    list.Add(kTakeTheExit);
-    if (kind == 0 || kind == 25) list.Add(kStraightOn);
-    if (InRange(kind, 10, 13)) list.Add({kMotorwayFirstExit + (kind - 10), kTakeTheExitEnd});
-    return true;
-  }
-  if (notice.type != 1) return false;
-  const bool lane = IsRightKind(kind) || IsLeftKind(kind);
-  if (kind != 0 && !lane) return false;
-  if (!side.keepOn) {
-    // Driving straight on while the route leaves the motorway has no sentence here, so the
-    // ordinary steps speak it.
-    if (kind == 0) return false;
+  const bool soon = notice.subCode == kSoonSubCode;
+  const bool changes = action == MotorwayAction::kNewDirection || action == MotorwayAction::kNewMotorway;
+  if (soon && changes) list.Add(kWill);
+  list.Add(MotorwayActionRow(action, soon));
+  if (soon) return;
+  list.Add({action == MotorwayAction::kLeave ? kThenAtOnce : kForThat, kTakeTheExit});
+  if (kind == 0 || kind == 25) list.Add(kStraightOn);
+  // Kind 11 ends with row 17, the second motorway exit, and row 58.
+  if (InRange(kind, 10, 13)) list.Add({kMotorwayFirstExit + (kind - 10), kTakeTheExitEnd});
+}
+
+// A type 1 notice after its timing: the action and the lane to keep to, or straight on for kind 0.
+void AddMotorwayLane(WavPhraseList& list, const RecordedVoicePrompter::Notice& notice, MotorwayAction action) {
+  const int kind = notice.kind;
+  const bool soon = notice.subCode == kSoonSubCode;
+  if (action == MotorwayAction::kLeave) {
     if (soon) {
       list.Add({kWill, kLeaveMotorway});
     } else {
       list.Add({kLeaveNow, kTheMotorway});
     }
-    return true;
-  }
-  if (side.changeDirection) {
-    // Kind 0 keeps the present form even when the timing is "soon"; only the lane kinds switch to
-    // the future.
-    if (kind != 0 && soon) {
-      list.Add({kWill, kWillChangeDirection});
-    } else {
-      list.Add(kChangeDirection);
-    }
-  } else if (side.changeMotorway) {
-    list.Add(kChangeMotorway);
-  } else if (soon) {
-    SaySoonBeforeFuture(list);
-    list.Add(kWillKeepFollowing);
-  } else {
-    list.Add(kKeepFollowing);
-  }
+    return;
+  }
+  // Kind 0 keeps the present form of a change even when the timing is "soon"; staying on the
+  // motorway takes the future for every kind.
+  const bool future = soon && (kind != 0 || action == MotorwayAction::kStay);
+  if (future && action == MotorwayAction::kNewDirection) list.Add(kWill);
+  list.Add(MotorwayActionRow(action, future));
   list.Add(kForThat);
   if (kind == 0) {
     list.Add(kStraightOn);
   } else {
     list.Add(IsRightKind(kind) ? kKeepRight : kKeepLeft);
+  }
+}
+
+bool HasMotorwaySentence(const RecordedVoicePrompter::Notice& notice, MotorwayAction action) {
+  if (notice.type == 4) return true;
+  if (notice.type != 1) return false;
+  // Driving straight on while the route leaves the motorway has no sentence here, so the ordinary
+  // steps speak it.
+  if (notice.kind == 0) return action != MotorwayAction::kLeave;
+  return IsRightKind(notice.kind) || IsLeftKind(notice.kind);
+}
+
+// False when the notice has no motorway sentence and the ordinary steps must run; the list then
+// holds the ordinary timing.
+bool ComposeMotorwayPhrases(WavPhraseList& list, const RecordedVoicePrompter::Notice& notice,
+                            const RecordedVoicePrompter::MotorwaySide& side) {
+  const MotorwayAction action = MotorwayActionOf(side);
+  const bool speaks = HasMotorwaySentence(notice, action);
+  if (speaks && notice.subCode == kSoonSubCode && action == MotorwayAction::kStay) {
+    // "Soon" has another recording for the future verb that follows it here.
+    list.Add(kSoonBeforeFuture);
+  } else {
+    AddDistancePhrases(list, notice);
+  }
+  if (!speaks) return false;
+  if (notice.type == 4) {
+    AddMotorwayExit(list, notice, action);
+  } else {
+    AddMotorwayLane(list, notice, action);
   }
   return true;
 }
